On the DOD130UZ, a host-timed exposure of 1.001 s or longer is cut down to a whole number of half seconds, so 1.499 s exposes for only 1 s. Such exposures should last as long as requested, to the millisecond, because brightness depends on it.

For an exposure of `kLongStepsFromUs` or more, the host waits `exposure / 500000` pauses of `kLongStepMs`, then calls `StopLongExp`. The integer division drops whatever does not fill a whole step, so up to 499 ms of the requested time is never waited. Below the threshold there is a single pause of `exposure / 1000` ms, which is already accurate to the millisecond, so the loss only affects the stepped branch. It weighs most just above the threshold, where half a second is a large share of the exposure.

I keep the whole steps as they are and follow them with one pause for the remainder. Shrinking the step would reduce the error without removing it, and replacing the steps with one long pause would lose what `captureWaitSteps` provides: it returns early when the capture stops or the exposure changes. The step length in microseconds gets a named constant, because the division and the remainder must use the same value.

The early return matters for the remainder too. If the exposure has changed during the steps, sleeping for the rest of the old value would delay the new setting, so the pause runs only while `camera.exposureUs` still equals the `exposure` read at the start. A stop needs no separate check, since `captureSleepMs` ends early when the capture is stopped. A change that arrives during the final pause is not noticed until that pause ends, which costs at most 499 ms, about the same as one ordinary step.

With 1499000 us, the present code waits two steps, 1000 ms in total; with the remainder it waits 1000 + 499 = 1499 ms. With 5000000 us the remainder is zero, so the wait stays at ten steps and no extra pause is made. At 1001000 us the wait becomes 1001 ms, which continues smoothly from the single pause used just below the threshold. A test should pin these three totals on a controlled clock, and also check that an exposure changed during the steps skips the final pause.

@@ -24,10 +24,11 @@
 constexpr uint8_t kStopStream = 0xAA;
 constexpr uint16_t kLongExposureRows = 0x3000;
 constexpr int64_t kLongStartPauseMs = 100;
-// From here on the wait runs in exposure / 500000 steps of 500 ms; shorter exposures take one
-// pause.
+// From here on the wait runs in exposure / 500000 steps of 500 ms and one pause for the
+// milliseconds left over; shorter exposures take one pause.
 constexpr uint64_t kLongStepsFromUs = 1001000;
 constexpr int64_t kLongStepMs = 500;
+constexpr uint64_t kLongStepUs = 500000;
 constexpr unsigned kLongReadMs = 3000;
 // Rows and microseconds up to which the long-exposure mode ends.
 constexpr uint32_t kLeaveRowsMax = 0x3FFE;
@@ -94,8 +95,16 @@
     if (exposure < dod130capture::kLongStepsFromUs) {
         captureSleepMs(camera, static_cast<int64_t>(exposure / 1000));
     } else {
-        captureWaitSteps(camera, exposure, static_cast<int64_t>(exposure / 500000),
+        captureWaitSteps(camera, exposure,
+                         static_cast<int64_t>(exposure / dod130capture::kLongStepUs),
                          dod130capture::kLongStepMs);
+        // The steps leave up to 499 ms over: 1499000 us gives 2 steps and 499 ms. An exposure
+        // changed during the steps has ended the wait, so its rest is not waited either.
+        const int64_t restMs =
+            static_cast<int64_t>(exposure % dod130capture::kLongStepUs / 1000);
+        if (restMs > 0 && camera.exposureUs == exposure) {
+            captureSleepMs(camera, restMs);
+        }
     }
     camera.StopLongExp();
     const UsbTransfer got =
